When the system refuses to create another thread, starting a prediction throws out of Start, and the runner is left in a state it never recovers from. It still claims to be running, so every later attempt in that dialog is turned down although nothing is computing.

A run whose thread cannot be created should end like any other failed run. Start returns true, Finished then arrives on the GUI thread as a failure carrying the system's reason, and the runner is free for another attempt. Runs whose thread does start must report exactly as they do today.

Start marks the runner busy before the thread exists. It sets running_ to true, clears warnings_, and only then constructs the std::thread. That constructor is allowed to throw, typically std::system_error when the process or the system has run out of threads. The only place in Start's path that puts running_ back to false is the queued call that the worker posts once the work has returned. If the worker never comes into being, nobody posts that call, and the flag stays true for the rest of the runner's life.

Take a first Start at a moment when the thread limit is reached. Under the present lines running_ becomes true, the constructor throws, and the exception leaves Start for whatever slot called it. Qt does not support exceptions passing through its event loop, so an uncaught one probably ends the program. If something does catch it, a second Start a minute later meets running_ still true and returns false, even though thread_ holds nothing. With the new lines the first Start returns true, Finished(true, error, false) arrives from the event loop with the code Unexpected and the exception's what() as the reason, and the second Start gets past the busy check.

The smallest repair would be to set running_ only after the thread has been constructed. That clears the stuck flag but still lets the exception out of Start. Catching it and returning false is not much better, because the header defines false as "another one runs", and that would be untrue here. ShadeMapDialog also calls Start without looking at the result, so a false would pass unnoticed there. Finished is already the channel for failures and already carries an Error with a reason, so I report the refused thread through it.

That report has to be queued, even though the failure is discovered on the thread that called Start. A dialog may well disable its buttons or show its progress bar after Start returns, and a Finished emitted from inside Start would then be overtaken by that setup. With the queued call, Running() stays true until Finished is delivered, which is the order a caller gets from a work that fails at once.

Both endings now need the same steps: check that the runner still exists, check that shared_ is still this run, clear running_, copy the warnings and emit. I do not want a second copy of that in the catch block, so I move it into a static function of Shared named Finish. Shared is nested in PredictionRunner and may therefore touch its private members, which means the header does not change. Finish takes the shared_ptr rather than using this, because the queued lambda must keep the run alive and must compare it with shared_.

For a run that does get its thread, the behaviour stays put. Finish is called from the worker after the work has returned or thrown, so Cancelled() is read at the same point as now, and a run that both failed and was cancelled still reports only the failure. The worker no longer needs its own QPointer, because Shared already holds one to the same runner. I name the worker's lambda first and move it into std::thread inside the try, which keeps the guarded part down to the single statement that creates the thread.

When the constructor throws, thread_ keeps its empty state, so Join finds nothing joinable, both in the next Start and in the destructor. If the runner is destroyed before the queued call is delivered, Qt discards the events posted to it. I catch std::exception rather than only std::system_error, since allocating the thread's state can also throw std::bad_alloc. The comment beside Join in Start speaks of the last run's thread as if there always were one, so it needs a small correction.

A refused thread is awkward to provoke portably; lowering the process's thread limit is probably the only honest way, and only on some systems. Where that is possible, a test should check that Start returns true, that exactly one Finished follows with failed set and code Unexpected, and that Running() is false afterwards. Everywhere else, tests should pin the shared path through Finish: a normal end, a Failure, a cancelled run, a run both failed and cancelled, and a second Start made from the Finished slot.

@@ -32,6 +32,29 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Queues the end of the run to the GUI thread, whether its work ended or its thread could not
+    // be created. The queued call holds `run`, so the shared state lives until it is delivered.
+    static void Finish(const std::shared_ptr<Shared>& run, bool failed,
+                       const predict::Error& error) {
+        // Read after the work has returned, so a cancel that comes in during the run is reported.
+        const bool cancelled = run->Cancelled();
+        QPointer<PredictionRunner> to = run->runner;
+        if (!to)
+            return;
+        QMetaObject::invokeMethod(
+            to.data(),
+            [to, run, failed, error, cancelled] {
+                // Ignores results when the runner is gone or has since started another run.
+                if (!to || to->shared_ != run)
+                    return;
+                to->running_ = false;
+                to->warnings_ = run->Warnings();
+                // A run that both failed and was cancelled reports only the failure.
+                emit to->Finished(failed, error, cancelled && !failed);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PredictionRunner::PredictionRunner(QObject* parent) : QObject(parent) {}
@@ -51,7 +74,7 @@
 bool PredictionRunner::Start(Work work) {
     if (running_)
         return false;
-    Join(); // the last run's thread has ended: its Finished was delivered
+    Join(); // the last run's thread, if it got one, has ended: its Finished was delivered
     // A new Shared for each run lets the check below drop a Finished that belongs to an earlier
     // run.
     shared_ = std::make_shared<Shared>();
@@ -59,8 +82,7 @@
     running_ = true;
     warnings_.clear();
     const std::shared_ptr<Shared> shared = shared_;
-    QPointer<PredictionRunner> self(this);
-    thread_ = std::thread([shared, self, work = std::move(work)] {
+    auto run = [shared, work = std::move(work)] {
         bool failed = false;
         predict::Error error;
         try {
@@ -73,26 +95,18 @@
             error.code = predict::ErrorCode::Unexpected;
             error.reason = e.what();
         }
-        // Cancellation is read after the work has returned, so a cancel that comes in during the
-        // run is reported.
-        const bool cancelled = shared->Cancelled();
-        // If the runner is gone, nothing is queued. The shared state lives on through the
-        // captures.
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, shared, failed, error, cancelled] {
-                // Ignores results when the runner is gone or has since started another run.
-                if (!self || self->shared_ != shared)
-                    return;
-                self->running_ = false;
-                self->warnings_ = shared->Warnings();
-                // A run that both failed and was cancelled reports only the failure.
-                emit self->Finished(failed, error, cancelled && !failed);
-            },
-            Qt::QueuedConnection);
-    });
+        Shared::Finish(shared, failed, error);
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will end this run. It ends here as a failed one,
+        // still queued, so that Finished never comes before Start has returned.
+        predict::Error error;
+        error.code = predict::ErrorCode::Unexpected;
+        error.reason = e.what();
+        Shared::Finish(shared, true, error);
+    }
     return true;
 }
 
